The derivative tests run only the stencil orders 2 and 4. Order -1, where the derivatives come from Taylor series, is never selected in them, so a mistake there would pass unnoticed.

Please cover that mode:
- the composition derivatives of G, including the series itself
- the p and T derivatives of G
- the derivatives of P
- the second derivatives of A in V and x

The tests should also pin what setEps reports for order -1, and that the scoped explorer and exact policies end with their scope, even when a jump leaves it. Existing checks must stay as strict as they are.

The derivative policy of the program has two branches. With order 2 or 4 a derivative is a central difference, and with order -1 it comes from Taylor series, with Exact set and Order reading 4. The loops I am looking at run over {2, 4}, so they exercise the first branch only. An error in the series branch, such as a missing factorial or a wrong sign, would not fail any of them.

The reference values needed for the second branch are already there. The composition test compares with d[k], which comes from the test's own series of G along the root, and the pressure test uses Jet in the same way. These references do not depend on order, so the exact mode can be held against them without new mathematics. What has to be settled is the tolerance.

Simply putting -1 into the loops would be worse than useless, because the bounds are written in terms of ord. In the pressure and temperature test the tolerance is 20 * std::pow(prec, ord / (ord + 1.0)). For ord = -1 the exponent is -1 / 0.0, which is minus infinity. A prec below 1 raised to that power is plus infinity, so EXPECT_NEAR would accept any finite number. The bounds of PressureDerivatives use ord in the same way.

For PressureDerivatives I let the loop variable be the policy, assign it to order, call setEps, and then take ord from Order. For policies 2 and 4 ord has the same value as today, so those bounds do not move. For policy -1 ord becomes 4. With a prec of 1e-15, the factor 30 * prec^(4/5) is then 3e-11 instead of infinity. A series derivative of P carries only rounding error, so it should fit under the bound of order 4 with room to spare. The failure message at the pure ends prints order instead of ord, since otherwise a failure in exact mode would be labelled as order 4.

The test of dG/dp and dG/dT needs a different choice. There dG/dp is compared with the true volume, and the stencil bound at order 4 would be about 2e-11 for the same prec. In exact mode the result may inherit the accuracy of the computed root, and the test allows that root a relative error of 1e-8. I therefore give the exact mode 1e-8 there and leave the formula for orders 2 and 4 untouched. The loop already sits inside the one over allv, so the new policy runs with both the stable alternation and every root.

For the composition derivatives I do not push -1 through the existing inner loop. That loop builds its scale from a step h and an order, and it collects statistics per order, none of which means anything without a stencil. A separate block after it selects order -1 and asks the same functions, dGdx and d2Gdx2 up to d5Gdx5, for the same point and phase.

The same block also calls Gseries, which returns G of a root as a series in x. Its value and its five derivatives are checked against the same d[k], so the conversion from coefficients to derivatives is covered as well. If the fifth coefficient were returned without its factorial, it would be too small by a factor of 120. That is far outside the bound unless the fifth derivative is negligible next to the ideal mixing size.

The bound in that block is 1e-7 of a size made of |d[k]| and T / (x(1-x))^k. The second term is the natural magnitude of the ideal mixing part, and it keeps the check meaningful where d[k] happens to pass near zero. At x = 0.1 and k = 2, for example, x(1-x) is 0.09 and the second term is about 123 T. I choose 1e-7 rather than something near machine precision because high derivatives amplify any remaining error of the volume, especially inside the loop of the isotherm. It is a bound on correctness and does not measure the last digits.

The functions AVV, AVx and Axx deserve their own test, because they follow the same policy and the model gives their references directly. A_VV is -dP/dV, A_Vx is -dP/dx, and A_xx is twice the second series coefficient of the Helmholtz energy. I run both equations of state and the four mixing rules, at two interior compositions and at volumes of 1.5, 4 and 30 co-volumes. I keep this test to order -1, where the error is rounding only. The stencil branch would need a bound derived from steps that I have not checked.

SetEps currently ends with order 2 and its step prec^(1/3). I continue from there: Exact is false at order 2, then order = -1 gives Exact true and Order 4, while order itself keeps the user's -1. This matters because the other tests rely on it. If -1 silently fell back to the stencils, the looser bounds might still be met, and only this check would show it.

ViewPolicy and ExactPolicy change global state for the length of a scope, and both are meant to survive a jump. With order 0, Order is 4 outside and must be 2 while a ViewPolicy lives. With order 2, Exact must be true only while an ExactPolicy lives, and afterwards order, Order and the step Eps.d[1] must be what they were. For the jump I ask for G of root 1 at p = 0.5, T = 2, x = 0.4. That state is supercritical and has one root, so the request throws "no root #1 for x=0.4".

None of this leaks into other tests. Each loop sets order and calls setEps before it uses them, and the fixture resets the model before and after each test. The comment above the composition test describes only tolerances derived from a step, so it also has to say what holds when there is no step.

@@ -206,7 +206,8 @@
 // of G = A + pV along the root V(x)), at both orders. The tolerance is the error the order
 // promises: with the step h = Eps.d[s] x(1-x), truncation ~ h^order and rounding
 // ~ prec G/h^k; both scale as prec^(order/(order+s)) (the second derivative uses the step of
-// the first, s = 1, so its rounding part grows to prec^((order-1)/(order+1))).
+// the first, s = 1, so its rounding part grows to prec^((order-1)/(order+1))). Order -1 has no
+// step and no truncation: its derivatives, and the series Gseries, are held to a fixed bound.
 TEST_F(Func, CompositionDerivativesAreExact) {
     double worst[2][6] = {};   // the largest error/scale per order and derivative
     double logerr[2][6] = {};  // the mean log10 of the relative error
@@ -251,6 +252,26 @@
                                 << " k=" << k << " got=" << got[k] << " exact=" << (double)d[k];
                         }
                     }
+                    order = -1;
+                    setEps();
+                    Taylor g = Gseries(s.phase, (double)p, (double)T, xd);
+                    double got[6] = {g.value(),
+                                     dGdx(s.phase, nullptr, (double)p, (double)T, xd),
+                                     d2Gdx2((double)p, (double)T, xd),
+                                     d3Gdx3((double)p, (double)T, xd),
+                                     d4Gdx4((double)p, (double)T, xd),
+                                     d5Gdx5((double)p, (double)T, xd)};
+                    for (int k = 0; k <= 5; k++) {
+                        // the size of the derivative, or of its ideal mixing part
+                        double size =
+                            std::fabs((double)d[k]) + (double)T / std::pow(xd * (1 - xd), k);
+                        EXPECT_NEAR(got[k], (double)d[k], 1e-7 * size)
+                            << "exact mode: eos=" << eos << " rule=" << rule << " x=" << xd
+                            << " Tr=" << s.Tr << " phase=" << s.phase << " k=" << k;
+                        EXPECT_NEAR(g.derivative(k), (double)d[k], 1e-7 * size)
+                            << "Gseries: eos=" << eos << " rule=" << rule << " x=" << xd
+                            << " Tr=" << s.Tr << " phase=" << s.phase << " k=" << k;
+                    }
                 }
     // Order 4 is more than a decade better than order 2 for every derivative (measured:
     // mean relative errors 1e-10, 2e-5, 3e-6, 7e-5, 2e-4 at order 2 and 1e-12, 3e-9, 1e-8,
@@ -275,14 +296,15 @@
             std::vector<real> truth = trueroots(m, p, T, x);
             ASSERT_EQ(truth.size(), 3u);
             allv = av;
-            for (int ord : {2, 4}) {
+            for (int ord : {2, 4, -1}) {
                 order = ord;
                 setEps();
                 double dG[5], Gs[5], Vs[5];
                 int n = alldGdpTx(dG, Gs, Vs, (double)p, (double)T, (double)x, 0);
                 ASSERT_EQ(n, av ? 3 : 2);  // every root, or the stable alternation
                 EXPECT_EQ(allv, av);       // restored
-                double tol = 20 * std::pow(prec, ord / (ord + 1.0));
+                // exact mode: no step, only the accuracy of the root
+                double tol = ord < 0 ? 1e-8 : 20 * std::pow(prec, ord / (ord + 1.0));
                 for (int i = 0; i < n; i++) {
                     real Vt = truth[av ? i : 2 * i];
                     EXPECT_NEAR(Vs[i], (double)Vt, 1e-8 * (double)Vt);
@@ -363,11 +385,12 @@
 
 TEST_F(Func, PressureDerivatives) {
     for (int eos : {1, 2})
-        for (int ord : {2, 4}) {
+        for (int policy : {2, 4, -1}) {
             Model m = mixture(eos, 2);
             m.install();
-            order = ord;
+            order = policy;
             setEps();
+            int ord = Order;  // exact mode is held to the bounds of order 4
             for (double xd : {0.0, 0.3, 1.0})
                 for (double Vr : {1.5, 4.0, 30.0}) {
                     real x = xd, T = 0.6, V = Vr * scal_b(m, x);
@@ -396,8 +419,34 @@
                 real dPx = pressure(m, Jet(V), T, xj).c[1];
                 EXPECT_NEAR(dPdx((double)V, (double)T, xd), (double)dPx,
                             1e3 * std::pow(prec, ord / (ord + 1.0)) * (1 + std::fabs((double)dPx)))
-                    << eos << " " << xd << " order " << ord;
+                    << eos << " " << xd << " order " << order;
             }
+        }
+}
+
+// The second derivatives of A in exact mode: A_VV = -dP/dV, A_Vx = -dP/dx, and A_xx from the
+// series of the test's own Helmholtz energy.
+TEST_F(Func, SecondDerivativesOfAInExactMode) {
+    order = -1;
+    setEps();
+    for (int eos : {1, 2})
+        for (int rule : {1, 2, 3, 4}) {
+            Model m = mixture(eos, rule);
+            m.install();
+            for (double xd : {0.1, 0.6})
+                for (double Vr : {1.5, 4.0, 30.0}) {
+                    real T = 0.6, V = Vr * scal_b(m, xd);
+                    Jet xj(xd);
+                    xj.c[1] = 1;
+                    double want[3] = {(double)-scal_dP(m, V, T, xd),
+                                      (double)-pressure(m, Jet(V), T, xj).c[1],
+                                      (double)(2 * helmholtz(m, Jet(V), T, xj).c[2])};
+                    double got[3] = {AVV((double)V, (double)T, xd), AVx((double)V, (double)T, xd),
+                                     Axx((double)V, (double)T, xd)};
+                    for (int k = 0; k < 3; k++)
+                        EXPECT_NEAR(got[k], want[k], 1e-11 * (1 + std::fabs(want[k])))
+                            << eos << " " << rule << " " << xd << " " << Vr << " #" << k;
+                }
         }
 }
 
@@ -508,6 +557,39 @@
     setEps();
     EXPECT_EQ(Order, 2);
     EXPECT_DOUBLE_EQ(Eps.d[1], std::pow(prec, 1.0 / 3));
+    EXPECT_FALSE(Exact);
+    order = -1;
+    setEps();
+    EXPECT_TRUE(Exact);
+    EXPECT_EQ(Order, 4);
+    EXPECT_EQ(order, -1);
+}
+
+// The scoped policies hold while they live and end with their scope, also across a jump.
+TEST_F(Func, ScopedPolicies) {
+    const char* noroot = "no root #1 for x=0.4";
+    order = 0;
+    setEps();
+    {
+        ViewPolicy view;
+        EXPECT_EQ(Order, 2);
+    }
+    EXPECT_EQ(Order, 4);
+    EXPECT_EQ(jumpmessage([] { ViewPolicy view; G(1, 0.5, 2, 0.4); }), noroot);
+    EXPECT_EQ(Order, 4);
+    order = 2;
+    setEps();
+    double step = Eps.d[1];
+    {
+        ExactPolicy exact;
+        EXPECT_TRUE(Exact);
+    }
+    EXPECT_FALSE(Exact);
+    EXPECT_EQ(jumpmessage([] { ExactPolicy exact; G(1, 0.5, 2, 0.4); }), noroot);
+    EXPECT_FALSE(Exact);
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(Order, 2);
+    EXPECT_EQ(Eps.d[1], step);
 }
 
 TEST(FuncDeathTest, BadOrderAndPrec) {
